The Windows platform tests run the profile, the port library, the window feedback and program start against a real Win32 API, but they check no file operations and not the program's own path. Windows differs most from POSIX in just these areas: replacing an existing file, deleting a file that is still open, and reporting a path that does not fit the buffer. A regression could damage an archive or point to the wrong file unnoticed. Please cover file size and cutting, opening regular files, replacement, removal of open temporaries, and the program's path.

The opening comment of this test program says what it exercises on a real Win32 API: the profile, the port library, the status line and controls, a worker's messages during a wait, and starting programs. File operations are not on that list, and neither is the path of the running program. Both belong to the platform interface, and both have a Windows implementation that code running on Linux never reaches. That is the gap I want to close.

The gap matters because the interface promises things that the C library on Windows does not give for free. PlatformReplaceFile is documented to replace an existing target, which plain rename refuses to do there. PlatformOpenTemporary is documented to open the stream so that PlatformRemoveNow can remove the file while it is open, which needs FILE_SHARE_DELETE. If either were swapped for its portable equivalent, a POSIX test would still pass and only the Windows program would break.

This program is the natural home for the checks. It already runs under Wine and includes platform/platform.h, so the functions are declared. The Windows versions of the file services are documented to live mostly in platform/win32/os_win32.cpp. The bench side is built over platform/os.h, which that file provides, so it is probably linked into this test already. The build is the one thing I still have to confirm.

I considered testing through the callers instead, for example by saving a report and reading the archive back. That would mix the file service with report text, settings and the run itself, so a failure would not say which promise was broken. Calling the Platform functions directly keeps each expectation next to one sentence of the interface comment, which is also how the existing profile cases work.

The tests need a neutral way to put bytes on disk and read them back. I use two small helpers, WriteWholeFile and WholeFile, built on fopen in binary mode. Binary mode matters because text mode on Windows would turn a line feed into two bytes and falsify the size of any text that holds one. WholeFile returns "<no file>" when the file cannot be opened, so a missing file shows up clearly in a failed comparison. Its buffer holds 256 bytes, which is ample for the short texts used here.

A Files fixture supplies the paths a.txt and b.txt in a scratch folder and deletes both before and after each test. Deleting beforehand is needed because an aborted run could leave them behind, and the first expectation of two tests is that a file is absent. The fixture keeps the folder itself, which is harmless, since ScratchFolder is written to hand out a folder that the tests can use again.

The size and cutting case uses a concrete value. The text "first\r\nhalf" is 7 bytes for the finished line and 4 for the unfinished one, so PlatformFileSize must give 11. After PlatformTruncateFile with 7 the size must be 7 and the content exactly "first\r\n". Before the file exists the size must be -1. Today nothing in this program would notice if the cut failed or kept the wrong end, although the interface relies on it to undo a failed append.

Opening for reading has three outcomes worth separating. A missing path must return null with ENOENT in the error, and a folder must return null with 0, because 0 is how the interface says that something exists but is not a regular file. I set the error to -1 before each of these two calls, so a function that forgets to store anything is caught. The folder path is passed without its trailing backslash, because a trailing separator is a different question for the C runtime and would blur what the case is about.

The third outcome is a real file, and there I also check the two stream functions that go with it. For "0123456789" PlatformFileLength must give 10. It leaves the position at the end, so a read straight afterwards would find nothing. After PlatformSeekFile to byte 4, fgetc must return '4'. That one character proves both that the seek moved the stream and that it counts from the start of the file.

For replacement, a.txt holds "new" and b.txt holds "old text". After the call b.txt must read "new" and a.txt must have size -1. Using a longer old text is deliberate: an implementation that wrote over the start of the target without shortening it would leave "new text", and the comparison would show it. Calling it a second time, with the source now gone, must return 0 with errno set and leave b.txt at "new". I copy errno into a local at once so that no assertion machinery can disturb it, and I only require it to be nonzero, because the interface does not promise a particular number.

The temporary file case writes "part" through a "w+b" stream and removes the name while the stream is open. PlatformRemoveNow must return 1. The stream must still be usable, so after rewind the first character must be 'p'. I do not check whether the name is visible between the removal and fclose, since the interface says only that it goes when the last handle closes at the latest. After fclose the size must be -1, and a second removal must return 0.

The program's path has a boundary that is easy to get wrong by one. For a path of length n, a buffer of n + 1 bytes holds the text and its terminator, so PlatformModuleFileName must return n and the whole path. With n bytes the terminator has no room, so it must return 0 and leave an empty string. A cut path would name another file, which is why returning nothing is the right answer. As an example, a 20-character path must fit in 21 bytes and be refused in 20.

In that test I also compare the beginning of the path with ProgramFolder, which ties the answer to the running executable and not merely to some nonempty string. Both buffers are filled with '#' beforehand, so an untouched buffer cannot pass for an empty or correct result. The buffer for the refused call really has n + 1 bytes while the function is told n, so an implementation that wrote its terminator one byte too far would stay inside the allocation, and the first character decides the check.

Apart from the tests, only the opening comment and the includes need attention. The comment should name os_win32.cpp as well as bench_win32.cpp and list files and the program's path, because otherwise it would understate what the program covers. ENOENT and errno call for cerrno. The existing cases keep their expectations, and no production code is involved, so the effect is limited to what this test program checks.

@@ -1,7 +1,8 @@
 /* platform_win32_test.cpp: the Windows side of the platform layer
- * (platform/win32/bench_win32.cpp) on a real Win32 API, under Wine: the
- * profile, the port library, the status line and controls, serving a
- * worker's messages while waiting, and starting programs.
+ * (platform/win32/bench_win32.cpp, with os_win32.cpp under it) on a real
+ * Win32 API, under Wine: the profile, files, the port library, the status
+ * line and controls, serving a worker's messages while waiting, starting
+ * programs, and the program's own path.
  *
  * This program stands in for the GUI: it defines the window handles that
  * the GUI shares (shell/win32/gui.h) and creates its own window, status bar
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +45,50 @@
     return folder;
 }
 
+/* Makes text the whole content of the file at path, byte for byte. */
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+/* The content of the (short) file at path. */
+std::string WholeFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "<no file>";
+    char text[256];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n);
+}
+
 const char kSection[] = "telvbench-platform-test";
 
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { WriteProfileStringA(kSection, nullptr, nullptr); }
     void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
+};
+
+/* Two file names in a scratch folder; neither file exists at the start. */
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles()
+    {
+        DeleteFileA(a.c_str());
+        DeleteFileA(b.c_str());
+    }
+
+    const std::string folder = ScratchFolder("files");
+    const std::string a = folder + "a.txt";
+    const std::string b = folder + "b.txt";
 };
 
 }  // namespace
@@ -94,6 +134,68 @@
 }
 
 /* ===========================================================================
+ * Files
+ * ========================================================================= */
+
+TEST_F(Files, SizeIsToldAndACutKeepsTheStart)
+{
+    EXPECT_EQ(PlatformFileSize(a.c_str()), -1);
+    WriteWholeFile(a, "first\r\nhalf");
+    EXPECT_EQ(PlatformFileSize(a.c_str()), 11);
+    ASSERT_EQ(PlatformTruncateFile(a.c_str(), 7), 1);
+    EXPECT_EQ(PlatformFileSize(a.c_str()), 7);
+    EXPECT_EQ(WholeFile(a), "first\r\n");
+}
+
+TEST_F(Files, OnlyARegularFileOpensForReading)
+{
+    int error = -1;
+    EXPECT_EQ(PlatformOpenRegularFile(a.c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
+    const std::string bare = folder.substr(0, folder.size() - 1); /* no trailing backslash */
+    EXPECT_EQ(PlatformOpenRegularFile(bare.c_str(), &error), nullptr);
+    EXPECT_EQ(error, 0) << "a folder is there, but is no regular file";
+
+    WriteWholeFile(a, "0123456789");
+    FILE* f = PlatformOpenRegularFile(a.c_str(), &error);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatformFileLength(f), 10);
+    EXPECT_EQ(PlatformSeekFile(f, 4), 1);
+    EXPECT_EQ(std::fgetc(f), '4');
+    std::fclose(f);
+}
+
+TEST_F(Files, ReplacingTakesThePlaceOfAnExistingFile)
+{
+    WriteWholeFile(a, "new");
+    WriteWholeFile(b, "old text");
+    ASSERT_EQ(PlatformReplaceFile(a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(WholeFile(b), "new");
+    EXPECT_EQ(PlatformFileSize(a.c_str()), -1);
+    /* Nothing to put in its place any more: the target stays. */
+    errno = 0;
+    const int replaced = PlatformReplaceFile(a.c_str(), b.c_str());
+    const int error = errno;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(WholeFile(b), "new");
+}
+
+TEST_F(Files, ATemporaryFileCanBeRemovedWhileItIsOpen)
+{
+    FILE* f = PlatformOpenTemporary(a.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("part", f), 0);
+    EXPECT_EQ(PlatformRemoveNow(a.c_str()), 1);
+    std::rewind(f); /* the open stream still works */
+    EXPECT_EQ(std::fgetc(f), 'p');
+    std::fclose(f);
+    EXPECT_EQ(PlatformFileSize(a.c_str()), -1);
+    EXPECT_EQ(PlatformRemoveNow(a.c_str()), 0);
+}
+
+/* ===========================================================================
  * The port library
  * ========================================================================= */
 
@@ -336,3 +438,16 @@
         EXPECT_EQ(PlatformRunProcess(command, wait), 0) << "wait " << wait;
     }
 }
+
+TEST(ModuleFileName, IsWholeOrEmptyNeverCut)
+{
+    char path[MAX_PATH];
+    const int length = PlatformModuleFileName(path, sizeof path);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(path).find(ProgramFolder()), 0u);
+    std::string exact(length + 1, '#'), tooSmall(length + 1, '#');
+    EXPECT_EQ(PlatformModuleFileName(&exact[0], length + 1), length);
+    EXPECT_STREQ(exact.c_str(), path);
+    EXPECT_EQ(PlatformModuleFileName(&tooSmall[0], length), 0); /* no room for the NUL */
+    EXPECT_STREQ(tooSmall.c_str(), "");
+}
